The event table marks the URL of events that only report something, such as PageShowing or PageStatusChange, as in and out, which tells a reader that a handler may replace it. Mark those URLs as input only, and keep their by-reference type so existing sinks still match.

The rows build their parameters with in(), which derives the direction from the type alone: if VT_BYREF is set, the parameter gets PARAMFLAG_FIN | PARAMFLAG_FOUT. That suits Cancel, which a handler is meant to set. TextRef also carries VT_BYREF, however, so every URL becomes in and out as well. In FocusPageChange, HyperlinkTransition, LayoutComputed, ObjectStatusChange, PageShowing and PageStatusChange the help text only states what happened or is about to happen and offers no change. The flags of those rows therefore contradict their help.

Removing VT_BYREF from these URLs would also clear the out flag, but it would change the argument type that sinks are written against, so I rule it out. Changing in() so that any by-reference text counts as input only would be wrong too, because a URL that a handler may replace has the same type. The type cannot tell the two cases apart, so the row has to. A small helper beside in(), fixed to TextRef and PARAMFLAG_FIN, lets each of the six rows say that its URL is only reported.

For PageShowing, the URL now has type 0x4008 (VT_BSTR | VT_BYREF) and flags 0x3; afterwards the type is still 0x4008 and the flags are 0x1. IsStatusPage is a plain VT_I2 and has flags 0x1 both before and after. KeyCode in KeyDown and KeyUp stays in and out, since it is not a text and a handler can customarily change the key there. isOutOnly() is false for these URLs under either set of flags, so nothing starts to treat them as empty on entry.

Names, dispids, argument order and help texts stay as they are, which matters because the control's tests look events up by name and walk the table's members. It still has to be checked that the code firing these six events takes no URL back from the sink. A test should pin the URL of each of the six to TextRef's type with PARAMFLAG_FIN alone, and Cancel to both flags.

@@ -29,6 +29,13 @@
         static_cast<std::uint8_t>(byRef ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN) };
 }
 
+// A text that the event only reports: by reference like the others, but marked in only, since the
+// handler is offered no change. The type cannot tell this, so the row has to.
+DispatchParam reportedText(const char* name)
+{
+    return { name, TextRef, PARAMFLAG_FIN };
+}
+
 // The null stands in the thunk's place, as a row only has to describe its event.
 DispatchMember event(
     const char* name, DISPID dispid, std::vector<DispatchParam> params, const char* help)
@@ -58,17 +65,17 @@
             { in("ImageURL", TextRef), in("Cancel", VT_BOOL | VT_BYREF) },
             "A picture is about to be loaded; the handler may change its URL or cancel it."),
         event("FocusPageChange", DISPID_EV_FOCUSPAGECHANGE,
-            { in("URL", TextRef), in("nHandle", VT_I4) },
+            { reportedText("URL"), in("nHandle", VT_I4) },
             "Another page or frame page has the focus."),
         event("HyperlinkTransition", DISPID_EV_HYPERLINKTRANSITION,
-            { in("URL", TextRef), in("IsOverLink", VT_I2) },
+            { reportedText("URL"), in("IsOverLink", VT_I2) },
             "The pointer moved onto or off a hyperlink."),
         event("KeyDown", DISPID_EV_KEYDOWN, { in("KeyCode", VT_I2 | VT_BYREF), in("Shift", VT_I2) },
             "A key was pressed in the control window."),
         event("KeyUp", DISPID_EV_KEYUP, { in("KeyCode", VT_I2 | VT_BYREF), in("Shift", VT_I2) },
             "A key was released in the control window."),
         event("LayoutComputed", DISPID_EV_LAYOUTCOMPUTED,
-            { in("URL", TextRef), in("nHandle", VT_I4), in("Partial", VT_I2) },
+            { reportedText("URL"), in("nHandle", VT_I4), in("Partial", VT_I2) },
             "A page has been laid out."),
         event("MouseDown", DISPID_EV_MOUSEDOWN, mouseParams(),
             "A mouse button was pressed over the page."),
@@ -76,12 +83,12 @@
         event("MouseUp", DISPID_EV_MOUSEUP, mouseParams(),
             "A mouse button was released over the page."),
         event("ObjectStatusChange", DISPID_EV_OBJECTSTATUSCHANGE,
-            { in("URL", TextRef), in("Status", VT_I2) },
+            { reportedText("URL"), in("Status", VT_I2) },
             "The load status of an embedded object changed."),
         event("PageShowing", DISPID_EV_PAGESHOWING,
-            { in("URL", TextRef), in("IsStatusPage", VT_I2) }, "A page is about to be shown."),
+            { reportedText("URL"), in("IsStatusPage", VT_I2) }, "A page is about to be shown."),
         event("PageStatusChange", DISPID_EV_PAGESTATUSCHANGE,
-            { in("URL", TextRef), in("Status", VT_I2) }, "The load status of a page changed."),
+            { reportedText("URL"), in("Status", VT_I2) }, "The load status of a page changed."),
         event("TextSelectionChange", DISPID_EV_TEXTSELECTIONCHANGE,
             { in("State", VT_I2), in("StartOffset", VT_I4), in("Length", VT_I4) },
             "The text selection changed."),
